The two links in the about box, the project site and the contact address, answer only to a left click. Tab never reaches them, so someone working without a mouse cannot open either one. Nobody can copy an address except by retyping it, which hurts most on a machine with no browser or mail program set up.

Make both links reachable with Tab, with visible focus, and let Enter or Space open the focused one. Offer opening and copying in a context menu, and copying with the usual shortcut. Showing the box must not preselect a link, and mouse clicks must behave as they do now.

Both links are plain `QLabel` objects, made by the same `label` lambda that makes the ordinary captions. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab has nothing in these captions to stop at. The handling in `eventFilter` matches that: the release case acts on the left button only, and an event type without a case of its own ends in `default: break`. A key press or a context menu request on a link therefore has no effect of its own.

Take two inputs under the present lines. A user opens the box and presses Tab and then Enter: no link takes the focus, so `Label4Click` is not called. A user right-clicks the contact link: the `ContextMenu` event falls through to `QDialog::eventFilter`, and no menu appears. The caption cannot be selected either, so the address has to be retyped by hand.

The need has three parts: the focus must be able to land on a link, the user must see that it is there, and the focused link must react to keys. Copying belongs to the same work, because a link that can be opened but not copied is useless on a machine where nothing handles the address. The context menu then serves both kinds of user, since the Menu key also sends a `ContextMenu` event to the focused widget.

For the focus I add a small `QLabel` subclass, `LinkLabel`, that is local to this source file. It sets `Qt::TabFocus` and draws the style's focus frame after the normal painting. It needs no `Q_OBJECT`, so it still answers to `QLabel` in `qobject_cast` and `findChildren`, and `m_web` and `m_mail` keep pointing at something that callers can treat as a label. The `label` lambda gains a `link` parameter that defaults to false, so the other captions are built as before.

The obvious alternative is to reuse the underline as the focus mark, since the filter already manages it through `Label4MouseMove` and `FormMouseMove`. I decide against it because the underline means that the pointer is over the link. `FormMouseMove` also runs on `Leave`, so it would wipe the mark from a focused link as soon as the mouse left it. With both meanings in one attribute, two links could be underlined at once and the user could not tell which one Enter would open. A separate frame avoids that, and the hover code stays untouched.

Another alternative is rich text with an anchor and `Qt::TextBrowserInteraction`, which brings Tab and link activation for free. It would change what `text()` returns for the two captions and how they are drawn, and it would compete with the filter for the mouse events. That is too much disturbance for a dialog whose captions other code probably looks up by object name.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With the strong policy a click would also move the focus to the link and leave a frame behind after the browser opens. With the Tab policy a click leaves the focus where it is, so mouse users see the same box as today.

Making the labels focusable has one side effect. When a window is activated and has no focus widget yet, Qt gives the focus to the first child that accepts it, which here would be the site link. A stray Enter just after the box opens would then launch a browser. I therefore call `setFocus()` on the dialog itself in `FormShow`. No link is focused at the start, and the first Tab moves to `m_web`, which is created before `m_mail`. Because `FormShow` runs from `showEvent`, a box that is closed with a link focused also reopens without a preselected link. The comment above `FormShow` says that it starts only the colours, so it has to mention the focus as well.

Which keys open a link is decided by `opensLink`. It accepts Return, Enter and Space without modifiers, and it also lets `Qt::KeypadModifier` through, because Enter on the number pad carries that flag. Any other modifier makes it return false, so Alt+Space stays free for the window menu. Escape is not among its keys, so it goes on through the filter and can still close the dialog.

A held key needs care. Key repeat delivers further `KeyPress` events, and without a check one long press on Enter would open the same page many times. The new case opens the link only when `isAutoRepeat()` is false, but it still returns true for the repeats, so they are consumed and do not travel on to the dialog. One press gives one call, however long the key is held.

What gets copied differs from what is displayed for the contact link. Its caption is `mailto:` followed by `NBL_MAIL`, while a user pasting into the recipient field of a mail program wants the address alone. So Ctrl+C on `m_mail` puts just `NBL_MAIL` on the clipboard, and on `m_web` it puts `NBL_WEB_URL`, which is also that link's caption. I test for the shortcut with `matches(QKeySequence::Copy)`, so the platform's own binding applies, and the menu shows the same binding beside its copy entry.

The same two actions are now needed from the mouse, from the keys and from the menu, so `eventFilter` gets two local lambdas, `open` and `copy`. The release case calls `open` in place of its own `if`/`else`, and its condition on the button and the position stays as it is, so dragging off the link still cancels the click. The menu is shown with `popup()` rather than `exec()`, which keeps a nested event loop out of the event filter, and `WA_DeleteOnClose` disposes of it afterwards. The lambdas capture only `this` and the label pointer, so they stay valid after the filter has returned.

For the same two inputs the new lines give this. Tab focuses `m_web` and draws its frame, and Enter then makes `opensLink` return true, so `Label4Click` runs exactly as it does for a click. A right click on the contact link opens a menu with two entries: the first one calls `Label2Click`, and the second one fills the clipboard with the bare address. With a second Tab the focus goes to `m_mail`, and Space there opens it too.

A test should pin down these behaviours with a recording `OsLayer` in place of the real one. After showing, neither link has the focus. Return, keypad Enter and Space sent to each label give one `openUrl` call each, while an auto-repeated press and a press with Alt give none. The copy shortcut leaves the expected text on the clipboard for both links. A left click still opens, and a left button released outside the label still does not. The frame itself depends on the style, so I would check the focus policy and `hasFocus()` rather than compare pixels.

@@ -3,7 +3,7 @@
  * repaints from it. Timer1 steps the colours while the box is shown, and the Cadencer turns the
  * cube by the time really elapsed. The constructor only places the captions; the first
  * setVisible(true) measures them, resizes the box and creates the view. Hiding stops both timers.
- * An event filter on the two link labels handles their underline and clicks.
+ * An event filter on the two link labels handles their underline, clicks, keys and context menu.
  */
 #include "gui/about/TFabout.h"
 
@@ -11,19 +11,78 @@
 #include "core/platform/OsLayer.h"
 #include "gui/common/Messages.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace nbl {
 
 namespace {
 
 constexpr QRect kViewBounds(0, 0, 73, 73);
 constexpr QSize kDesignClient(254, 80);
+
+// A caption that Tab can reach. A click does not focus it, so the frame never follows the mouse;
+// the underline stays the mark of the pointer alone.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether the key opens the focused link.
+bool opensLink(const QKeyEvent* event) {
+    // Enter on the number pad carries KeypadModifier. Any other modifier makes it another command,
+    // such as Alt+Space for the window menu.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void showLinkMenu(QLabel* link, const QPoint& globalPos, const std::function<void()>& open,
+                  const std::function<void()>& copy) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Открыть ссылку"), link, open);
+    // The part after the tab is only displayed: the key itself is handled by the event filter.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Копировать адрес\t") + key, link, copy);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -69,8 +128,8 @@
     connect(GLCadencer1, &Cadencer::progress, this, &TFabout::GLCadencer1Progress);
 
     // Placed only: measuring the captions loads fonts, which waits for the first showing.
-    const auto label = [this](const char* name, const QString& caption, int x, int y) {
-        auto* l = new QLabel(caption, this);
+    const auto label = [this](const char* name, const QString& caption, int x, int y, bool link = false) {
+        QLabel* l = link ? new LinkLabel(caption, this) : new QLabel(caption, this);
         l->setObjectName(QString::fromLatin1(name));
         l->move(x, y);
         return l;
@@ -81,8 +140,9 @@
     m_version->setFont(bold);
     label("Label6", QStringLiteral("Nimbrel"), 112, 16);
     label("Label1", QStringLiteral("Сайт проекта:"), 120, 32);
-    m_web = label("Label4", QStringLiteral(NBL_WEB_URL), 80, 48);
-    m_mail = label("Label2", QStringLiteral("mailto:") + QStringLiteral(NBL_MAIL), 96, 64);
+    // Tab follows the order of creation: the site first, then the mail address.
+    m_web = label("Label4", QStringLiteral(NBL_WEB_URL), 80, 48, true);
+    m_mail = label("Label2", QStringLiteral("mailto:") + QStringLiteral(NBL_MAIL), 96, 64, true);
     QPalette blue = m_web->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_web->setPalette(blue);
@@ -152,8 +212,10 @@
     QDialog::hideEvent(event);
 }
 
-// Starts only the colours; the turning waits for whoever enables GLCadencer1.
+// Starts the colours and resets the focus; the turning waits for whoever enables GLCadencer1.
 void TFabout::FormShow() {
+    // Otherwise Qt would focus the first link, and a stray Enter would open it.
+    setFocus();
     Timer1->start();
     m_cube.walk.start();
 }
@@ -244,6 +306,17 @@
 bool TFabout::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
     if (link && (link == m_web || link == m_mail)) {
+        const auto open = [this, link] {
+            if (link == m_web)
+                Label4Click();
+            else
+                Label2Click();
+        };
+        // The mail address goes without the caption's "mailto:", ready for a recipient field.
+        const auto copy = [this, link] {
+            QGuiApplication::clipboard()->setText(link == m_web ? QStringLiteral(NBL_WEB_URL)
+                                                                : QStringLiteral(NBL_MAIL));
+        };
         switch (event->type()) {
         case QEvent::MouseMove:
             // Taken here: passed on to the box, the move would take the underline off again.
@@ -259,14 +332,28 @@
             // The position is relative to the label, so dragging off the link before letting go
             // cancels the click.
             if (e->button() == Qt::LeftButton && link->rect().contains(e->position().toPoint())) {
-                if (link == m_web)
-                    Label4Click();
-                else
-                    Label2Click();
+                open();
                 return true;
             }
             break;
         }
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (e->matches(QKeySequence::Copy)) {
+                copy();
+                return true;
+            }
+            if (opensLink(e)) {
+                // The repeats of a held key are swallowed, or one long press would open the link
+                // many times.
+                if (!e->isAutoRepeat()) open();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            showLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), open, copy);
+            return true;
         default:
             break;
         }
